The randomized sweeps in the record tests do work whose result is thrown away. The line-reader sweep builds a random line on every third pass only to replace it, and builds a vertex record for lines it then skips. The number sweep stores 20000 generated tokens before checking the first, and random lines and tokens are built in fresh strings each time. Make these sweeps cheaper, because they dominate this file's iteration count. The inputs checked must stay the same, in the same order, and no check may be dropped or weakened.

Three tests here run thousands of passes over random text: the tokenizer comparison does 4000, the line-reader comparison 6000 and the variable-value comparison 20000. Whatever one pass does that it does not need is multiplied by those counts, so this is where the test code has a hot path. I take care of the work around the checks and leave the checks themselves alone.

The clearest waste is in the line-reader sweep. Each pass starts with `std::wstring line = RandomLine(rng)`, and when `k % 3 == 0` the string is overwritten with the text of a made vertex. Over 6000 passes that is 2000 random lines assembled and discarded. The only lasting effect of those calls is that they advance `rng`.

That effect matters. If I simply moved the call into an `else`, the engine would be at a different point afterwards, and both the made indices and the later random lines would change. The sweep would probably still pass, but it would be testing different inputs, and a performance change should not alter coverage. So I want to skip the line while still consuming its draws.

`RandomLine` makes this easy to do exactly. It draws once, takes the result modulo 14 as the piece count `n`, and then draws once per piece, which is `1 + n` draws. `SkipRandomLine` draws the count in the same way and hands it to `discard`, which advances the engine by that many draws. Both functions use `kPieceLimit`, so the 14 cannot drift apart between them.

Take a pass with `k` equal to 3 where the first draw leaves 5 modulo 14. Today five pieces are picked and appended, six draws are consumed, and the string is replaced by the vertex line. With the new lines the first draw gives 5, `discard(5)` consumes the rest, and again six draws are gone. The three index draws that follow return the same values, so the made line is the same text. If the count is 0, `discard(0)` does nothing and only one draw is used, as before.

The two functions still depend on each other in a way a reader could miss: someone might give `RandomLine` an extra draw per piece and leave the skip alone. I therefore add `SkippedLinesTakeTheSameDraws`, which starts two engines from the same seed, builds a line with one and skips a line with the other, and requires the engines to compare equal after every step. It runs 200 steps, which is cheap, and it stops at the first mismatch because later steps would only repeat the failure.

The second waste in the line-reader sweep is the record `v`. It is built from the line before `PlainRefs` is asked whether the line qualifies, and `if (!isPlain) continue;` then drops it unused. For a random line such as `x7`, which has no second to fourth field, the present code parses a vertex and destroys it without a single expectation looking at it. Building `v` just after `++plain` gives the qualifying lines exactly the record they had. `PlainRefs` is static and reads only the line, so the order between the two does not matter. The tokenizer sweep still constructs a `MaVert` from each of its random lines, so arbitrary text continues to reach that constructor.

In the number sweep the problem is storage. All 20000 random tokens are pushed into the same vector as the hand-picked ones, and only then does checking begin. Every token stays alive until the test ends, and the vector has to grow well past its initial list to hold them. Nothing in the check compares one token with another, so one token at a time is enough.

I put the check into a local lambda and run it first over the hand-picked tokens, then over each random token as it is generated. The order is unchanged, because the random ones were appended after the fixed ones. The generator is used only for the random tokens, so interleaving generation with checking does not change what it produces. For the token `1.5` the record is still built from `1 V 1.5 1 0`, and the value is still compared to the bit with what `WinWcstod` reads of `1.5`. The failure message still prints the token.

The remaining cost is small strings. `RandomLine` and `RandomNumberText` each return a new string, grown piece by piece, and each append measures a `const wchar_t*` to find its length. I let both write into a string owned by the caller, so its capacity carries over from pass to pass, and I turn the piece tables into `std::wstring_view` arrays whose lengths are known at compile time. Clearing first is essential, since a kept buffer would otherwise carry the previous line into the next one. The number generator assigns in its two formatting cases and clears in the third, so each of its branches starts clean too.

I considered reusing the records as well as the strings. `MaVarS` has `SetLine`, which rereads every field in place, and that would save more. But these tests are about records constructed from a line, and replacing the constructor with `SetLine` would quietly change what is verified. The same goes for the `made` vertex, which I keep fresh on each pass: its setters hold the old made line when a field changes, so reusing it would probably add work. The records therefore still receive their own `CString` copy of the line.

In the tokenizer sweep the expected vertex list gets the same treatment as the line: it lives outside the loop and is cleared where it used to be declared. That is sound because it is only filled after that point in each pass and compared before the pass ends. `comp` stays a local, since resetting an integer costs nothing.

In `RandomNumberText` the double is still computed before the switch, even though the default case ignores it. Its two draws sit in the arguments of `std::ldexp`, where the evaluation order is unspecified. Separating them to compute the value later would fix an order that may differ from the one in use today, and could change the generated numbers. A multiplication by a power of two is too cheap to justify that risk, so the expression stays as it is, together with the rest of the draw order.

What must hold afterwards is simple to state. The same seeds give the same lines and tokens, in the same order and with the same expectations applied, and `EXPECT_GE(plain, 2000)` still has 2000 made lines behind it, since each of those must pass `PlainRefs`. I claim no particular speedup, as I have not measured one. What follows from the code is less work: 2000 lines are no longer assembled, vertex records are no longer built for lines the sweep skips, and the random tokens are no longer all held at once.

@@ -62,31 +62,58 @@
             out.push_back(n - 1);
 }
 
+// A random line has fewer pieces than this.
+constexpr unsigned kPieceLimit = 14;
+
 // Lines of numbers (signs, leading zeros, nine digits and past the int
-// range), blanks, commas, quotes, tabs and line ends.
-std::wstring RandomLine(std::mt19937& rng)
-{
-    static const wchar_t* const kPieces[] = {L"1",      L"12",  L"-3",    L"0",         L"2147483647", L"x7",
-                                             L" ",      L"  ",  L",",     L"\"",        L"'",          L"\t",
-                                             L"\r",     L"\n", L"\u3000", L"\"1 2,3\"", L"'a b'",      L"\"\"",
-                                             L"\"4 0 5\"", L"9",  L"+5",    L"-",         L"007",
-                                             L"123456789", L"-987654321", L"99999999999", L"-2147483648"};
-    std::wstring line;
-    const int n = int(rng() % 14);
+// range), blanks, commas, quotes, tabs and line ends. The line replaces
+// the text before it and keeps its room: the sweeps make thousands.
+void RandomLine(std::mt19937& rng, std::wstring& line)
+{
+    static constexpr std::wstring_view kPieces[] = {
+        L"1",         L"12",         L"-3",          L"0",           L"2147483647", L"x7",
+        L" ",         L"  ",         L",",           L"\"",          L"'",          L"\t",
+        L"\r",        L"\n",         L"\u3000",      L"\"1 2,3\"",   L"'a b'",      L"\"\"",
+        L"\"4 0 5\"", L"9",          L"+5",          L"-",           L"007",
+        L"123456789", L"-987654321", L"99999999999", L"-2147483648",
+    };
+    line.clear();
+    const int n = int(rng() % kPieceLimit);
     for (int i = 0; i < n; ++i)
         line += kPieces[rng() % std::size(kPieces)];
-    return line;
+}
+
+// Takes the draws of one RandomLine (the count, then one a piece) without
+// building the line.
+void SkipRandomLine(std::mt19937& rng)
+{
+    rng.discard(rng() % kPieceLimit);
 }
 
 } // namespace
+
+// A skipped random line leaves the generator where a built one does: the
+// sweeps that skip lines see the inputs they would see building them.
+TEST(MaRecords, SkippedLinesTakeTheSameDraws)
+{
+    std::mt19937 built(47), skipped(47);
+    std::wstring line;
+    for (int k = 0; k < 200; ++k) {
+        RandomLine(built, line);
+        SkipRandomLine(skipped);
+        ASSERT_TRUE(built == skipped) << k;
+    }
+}
 
 // The vertex, edge and face readers take their fields from views into the
 // line: on any line they read what the plain tokenizer reads.
 TEST(MaRecords, FieldsMatchThePlainTokenizer)
 {
     std::mt19937 rng(37);
+    std::wstring line;
+    std::vector<int> vertices;
     for (int k = 0; k < 4000; ++k) {
-        const std::wstring line = RandomLine(rng);
+        RandomLine(rng, line);
         const PlainFields t(line);
         const MaVert v{CString(line)};
         EXPECT_EQ(t.Int(1, -1), v.GetNo()) << k;
@@ -111,7 +138,7 @@
         EXPECT_EQ(t.Int(8, 0), e.GetSharp()) << k;
 
         const MaFace f{CString(line)};
-        std::vector<int> vertices;
+        vertices.clear();
         int comp = -1;
         if (t.t.size() >= 4) {
             const std::wstring& list = t.t[3];
@@ -842,21 +869,24 @@
 // Number texts: the save's forms of random doubles, long and short digit
 // runs with and without points and exponents, signs, and what is no plain
 // number (hexadecimal, infinities, cut exponents, tabs).
-std::wstring RandomNumberText(std::mt19937_64& rng)
-{
-    static const wchar_t* const kPieces[] = {L"0", L"1", L"9", L"5", L"12345678901234567890", L".", L"e", L"E",
-                                             L"-", L"+", L"e-", L"e+3", L"e308", L"e-320", L"e400", L"0x1p",
-                                             L"inf", L"nan", L"\t", L"x", L"00", L"7"};
+// The text replaces the one before it and keeps its room.
+void RandomNumberText(std::mt19937_64& rng, std::wstring& text)
+{
+    static constexpr std::wstring_view kPieces[] = {
+        L"0", L"1", L"9",  L"5",   L"12345678901234567890", L".",     L"e",    L"E",
+        L"-", L"+", L"e-", L"e+3", L"e308",                 L"e-320", L"e400", L"0x1p",
+        L"inf", L"nan", L"\t", L"x", L"00", L"7",
+    };
     const double value = std::ldexp(double(rng() % 1000000007) - 5e8, int(rng() % 120) - 60);
     switch (rng() % 4) {
-    case 0: return DoubleToCStr(value, 15).Std();
-    case 1: return DoubleToCStr20g(value).Std();
+    case 0: text = DoubleToCStr(value, 15).Std(); break;
+    case 1: text = DoubleToCStr20g(value).Std(); break;
     default: {
-        std::wstring text;
+        text.clear();
         const int n = 1 + int(rng() % 6);
         for (int i = 0; i < n; ++i)
             text += kPieces[rng() % std::size(kPieces)];
-        return text;
+        break;
     }
     }
 }
@@ -879,12 +909,22 @@
                                         L"1e-400", L"0.1", L"123456789012345678901234567890.5e-3", L"1e", L"1e+",
                                         L"--1", L"1.2.3", L"12abc", L"\t5", L"0x1p3", L"inf", L"-nan", L"",
                                         L"0.30000000000000004", L"9007199254740993", L"1e23", L"8.5e-323"};
+    std::wstring line;
+    const auto check = [&line](const std::wstring& token) {
+        line = L"1 V ";
+        line += token;
+        line += L" 1 0";
+        const MaVarS v{CString(line)};
+        EXPECT_TRUE(SameValueBitsOrNan(WinWcstod(token.c_str()), v.GetValue())) << testing::PrintToString(token);
+    };
+    for (const std::wstring& token : tokens)
+        check(token);
+    // The random ones are checked as they are made, none kept.
     std::mt19937_64 rng(43);
-    for (int k = 0; k < 20000; ++k)
-        tokens.push_back(RandomNumberText(rng));
-    for (const std::wstring& token : tokens) {
-        const MaVarS v{CString(L"1 V " + token + L" 1 0")};
-        EXPECT_TRUE(SameValueBitsOrNan(WinWcstod(token.c_str()), v.GetValue())) << testing::PrintToString(token);
+    std::wstring random;
+    for (int k = 0; k < 20000; ++k) {
+        RandomNumberText(rng, random);
+        check(random);
     }
 }
 
@@ -903,11 +943,14 @@
     EXPECT_FALSE(MaVertLinker(19970620, vars).ByNumber());
     EXPECT_FALSE(MaVertLinker(0, vars).ByNumber());
     std::mt19937 rng(47);
+    std::wstring line;
     int plain = 0;
     for (int k = 0; k < 6000; ++k) {
-        std::wstring line = RandomLine(rng);
-        if (k % 3 == 0) {
+        if (k % 3 != 0) {
+            RandomLine(rng, line);
+        } else {
             // A vertex line as a save writes it, references in and beyond the table.
+            SkipRandomLine(rng);
             MaVert made;
             made.SetNo(k);
             made.SetIndices({int(rng() % 7) - 2, int(rng() % 7) - 2, int(rng() % 7) - 2});
@@ -920,13 +963,13 @@
         EXPECT_EQ(e.GetEnd(), ends.end) << k;
         EXPECT_EQ(e.GetDispChar(), ends.display) << k;
 
-        MaVert v{CString(line)};
         Vector3<int> numbers;
         const bool isPlain = MaVert::PlainRefs(line, numbers);
         EXPECT_TRUE(isPlain || k % 3 != 0) << k;
         if (!isPlain)
             continue;
         ++plain;
+        MaVert v{CString(line)};
         EXPECT_EQ(CString(std::to_wstring(numbers.x)), v.GetRefX()) << k;
         EXPECT_EQ(CString(std::to_wstring(numbers.y)), v.GetRefY()) << k;
         EXPECT_EQ(CString(std::to_wstring(numbers.z)), v.GetRefZ()) << k;
